The screenshots tool can only write pictures. To find out whether a change to a window altered its look, someone has to make the pictures again over the old ones and compare them by eye, and `--every` alone makes thirty. Please add a `--check` option after the folder, usable alone or together with `--every` in either order. It should compare each picture with the file of the same name there, say which are missing or different, write no picture, and exit with 1 if any are. An unknown option after the folder should be refused with exit status 2, so that a misspelled `--check` cannot overwrite the pictures.

Today the program has one outcome for every picture. `save` grabs a window and writes the PNG into the folder, and `shootMeasurement` composes its two windows into a `QImage` and does the same with its own copy of the path, error and success lines. Nothing ever reads a file that is already in the folder, so whatever was there is replaced before anyone can tell whether it was still right.

That matters most for `--every`. Its loop runs over two languages and three zooms, and `shoot` saves five windows each time, so it leaves thirty files for looking over. The default run makes eleven. A person who has touched a label or a layout wants to know which of those files changed, and at present the tool gives only their paths.

The argument handling adds a trap of its own. `main` looks at `argv[2]` only, and only for `--every`; anything else is silently ignored and the README pictures are written. If I add `--check` and keep that rule, a typing slip in the option does exactly the thing the option is meant to avoid. So refusing unknown options belongs to this feature and is not a separate clean-up.

The comparison can be exact. The file already works towards repeatable pictures: `ticks` turns the timer off and fires a fixed number of ticks, and `main` sets the cursor flash time to 0 with the comment that this gives the same picture every run. A tolerance would need a threshold that nobody could justify, and it could hide a one-pixel shift in a caption. Text rendering does depend on the installed fonts, so a check is only meaningful against pictures made in the same environment, and the header comment should say so.

I considered leaving the program alone and comparing two folders from the shell. Comparing bytes would also report files whose pixels agree but whose PNG encoding differs, for instance after an image optimiser has been run on the README pictures. It would also need a second folder and a second set of files each time. The tool already holds each picture in memory at the moment it would write it, so that is the cheapest place to compare.

To carry the mode I replace the `const QDir& folder` parameter with a small `Output` struct that holds the folder, whether this is a check, and the number of pictures found missing or changed. A global flag would be shorter, but `save`, `shoot` and `shootMeasurement` already receive their destination as an argument, and the count has to travel back to `main` anyway. A mutable reference does both jobs, and the calls keep their shape.

The decision between writing and comparing should exist once. I add `put`, which takes a finished `QImage` and a file name, and both `save` and `shootMeasurement` end in it. This also removes the duplicated write-and-report lines, which would otherwise have to grow a second branch in two places. `save` now passes `window.grab().toImage()` where it used to call `save` on the pixmap. Qt itself converts a pixmap to an image when it saves one, so the written files should be the same.

The pixel formats need care. A grabbed pixmap and a PNG read back from disk may come in different `QImage` formats, and `QImage` equality treats images of different formats as unequal even when they look alike. Both sides are therefore converted to `Format_RGB32` first, which is also the format `shootMeasurement` composes in. The windows are opaque as far as I can infer, so dropping the alpha channel loses nothing. Equality also covers the size, so a window that has grown counts as changed without a separate test.

A file that is absent or is not a readable image gives a null `QImage`, and converting that gives a null image again. I test for it before the comparison, so the message can say that the file is missing or unreadable instead of claiming that the window looks different. A folder that does not exist falls into the same case: every picture in it is reported as missing and the exit status is 1.

Take the arguments `docs --check`. Under the present lines `argv[2]` is not `--every`, so the program goes on to the README pictures, overwrites all eleven in `docs` and returns 0. Under the new lines `output.check` is true, each of the eleven is compared and `docs` stays as it was. If only `launcher.png` differs, it gets a line on standard error, the other ten are printed as unchanged, `differing` is 1 and the program returns 1.

Now take `before --every --check`, where `before` was filled by `--every` ahead of a layout change. Today the third argument is never looked at, so the thirty reference files are replaced by the new look and the comparison is lost. With the new loop both options are set in either order, and the thirty pictures are compared with the ones in `before`. With `docs --chekc` the loop prints the unknown option and returns 2 before any window is made.

The folder stays the first argument, and options are read from the second onwards, so `docs --every` means what it means now. Calling the program with `--check` alone would take that word as the folder name, just as `--every` alone is taken today; the header comment therefore says that the options come after the folder. The refusal is a visible change for anyone who passes a stray extra argument, so it still has to be checked that `tools/screenshots.sh` passes on nothing but the folder and these options. I parse after the `QApplication` is constructed, because Qt takes its own arguments out of `argv` there.

In a run that writes, `differing` stays 0, so the exit status is still 0, including when a picture cannot be written. That failure keeps its present message on standard error. Changing its status could stop a script that accepts it today, and the check does not depend on it, so I leave it as it is.

A test should write the pictures into an empty folder, check that folder and expect status 0. It should then change one pixel in one file, delete another, and expect status 1 with exactly those two named and no file in the folder altered. It should also run a misspelled option on the same folder and expect status 2 with the files untouched. The first of these is the most telling, because it also shows whether the pictures really are repeatable from one run to the next.

@@ -2,8 +2,13 @@
 // state, grabbed from a real X display (run under xvfb-run by
 // tools/screenshots.sh). Writes PNG files into the folder given.
 //
-// With --every as a second argument it writes each window at each zoom in
-// both languages instead, for looking them over.
+// With --every after the folder it writes each window at each zoom in both
+// languages instead, for looking them over.
+//
+// With --check after the folder, alone or beside --every, it writes no
+// picture: it compares each with the file of its name in the folder, tells
+// which are missing or differ, and exits with 1 if any do. Other fonts give
+// other pixels, so check against pictures made in the same environment.
 
 #include "shell/app_setup.h"
 #include "shell/frm_main.h"
@@ -23,15 +28,45 @@
 
 namespace {
 
-void save(QWidget& window, const QDir& folder, const QString& file)
+// Where the pictures go: into the folder as files or, in a check, against
+// the files already there, which stay as they are.
+struct Output {
+    QDir folder;
+    bool check = false;
+    int differing = 0;  // pictures a check found missing or changed
+};
+
+// Compares the picture with the one in the file, pixel by pixel.
+void compare(Output& output, const QImage& picture, const QString& path)
+{
+    // In one format: images of different formats never compare equal.
+    const QImage there = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (!there.isNull() && there == picture.convertToFormat(QImage::Format_RGB32)) {
+        std::printf("%s: unchanged\n", qPrintable(path));
+        return;
+    }
+    ++output.differing;
+    std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(path),
+                 there.isNull() ? "is missing or unreadable" : "differs from the window as it is now");
+}
+
+// Writes the finished picture, or compares it in a check.
+void put(Output& output, const QImage& picture, const QString& file)
+{
+    const QString path = output.folder.filePath(file);
+    if (output.check)
+        compare(output, picture, path);
+    else if (!picture.save(path))
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
+void save(QWidget& window, Output& output, const QString& file)
 {
     QApplication::processEvents();
     QTest::qWait(50);
-    const QString path = folder.filePath(file);
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    put(output, window.grab().toImage(), file);
 }
 
 template <typename Window>
@@ -42,13 +77,13 @@
         window.Timer1.fire();
 }
 
-// Every window in the state its picture shows, each saved as
+// Every window in the state its picture shows, each saved (or checked) as
 // <name><suffix>.png when its name is among those wanted.
-void shoot(const QDir& folder, const QString& suffix, const QStringList& wanted)
+void shoot(Output& output, const QString& suffix, const QStringList& wanted)
 {
     auto saveAs = [&](QWidget& window, const char* name) {
         if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
-            save(window, folder, QLatin1String(name) + suffix + QStringLiteral(".png"));
+            save(window, output, QLatin1String(name) + suffix + QStringLiteral(".png"));
     };
     Windows windows;
     frmMain launcher(windows);
@@ -84,7 +119,7 @@
 }
 
 // A measurement window beside its experiment, both in one picture.
-void shootMeasurement(const QDir& folder, const sims::Definition& sim, int tickCount, const QString& file,
+void shootMeasurement(Output& output, const sims::Definition& sim, int tickCount, const QString& file,
                       bool paused = false)
 {
     Windows windows;
@@ -108,11 +143,7 @@
         painter.drawPixmap(window.geometry().topLeft() - both.topLeft(), window.grab());
         painter.drawPixmap(measurement.geometry().topLeft() - both.topLeft(), measurement.grab());
     }
-    const QString path = folder.filePath(file);
-    if (!picture.save(path))
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    put(output, picture, file);
 }
 
 }  // namespace
@@ -122,28 +153,40 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     QApplication::setCursorFlashTime(0);  // a steady text cursor: the same picture every run
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    Output output{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"))};
+    bool every = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--every") == 0) {
+            every = true;
+        } else if (qstrcmp(argv[i], "--check") == 0) {
+            output.check = true;
+        } else {
+            // Not ignored: a misspelled --check would overwrite the pictures.
+            std::fprintf(stderr, "screenshots: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
 
-    if (argc > 2 && qstrcmp(argv[2], "--every") == 0) {
+    if (every) {
         for (Language language : {Language::Japanese, Language::English}) {
             setLanguage(language);
             for (int zoom : {100, 200, 300}) {
                 rt::setZoomPercent(zoom);
-                shoot(folder, QStringLiteral("_%1_%2").arg(languageCode(language)).arg(zoom), {});
+                shoot(output, QStringLiteral("_%1_%2").arg(languageCode(language)).arg(zoom), {});
             }
         }
-        return 0;
+        return output.differing > 0 ? 1 : 0;
     }
 
-    shoot(folder, QString(), {});
-    shootMeasurement(folder, vibration::definition(), 400, QStringLiteral("measurement_vibration.png"));
-    shootMeasurement(folder, two_balls::definition(), 200, QStringLiteral("measurement_two_balls.png"),
+    shoot(output, QString(), {});
+    shootMeasurement(output, vibration::definition(), 400, QStringLiteral("measurement_vibration.png"));
+    shootMeasurement(output, two_balls::definition(), 200, QStringLiteral("measurement_two_balls.png"),
                      true);
     rt::setZoomPercent(200);
-    shoot(folder, QStringLiteral("_200"), {QStringLiteral("vibration")});
+    shoot(output, QStringLiteral("_200"), {QStringLiteral("vibration")});
     rt::setZoomPercent(100);
     setLanguage(Language::English);
-    shoot(folder, QStringLiteral("_en"), {QStringLiteral("launcher"), QStringLiteral("two_balls")});
-    shootMeasurement(folder, vibration::definition(), 400, QStringLiteral("measurement_vibration_en.png"));
-    return 0;
+    shoot(output, QStringLiteral("_en"), {QStringLiteral("launcher"), QStringLiteral("two_balls")});
+    shootMeasurement(output, vibration::definition(), 400, QStringLiteral("measurement_vibration_en.png"));
+    return output.differing > 0 ? 1 : 0;
 }
